After a user confirms a recall, the tapped button is disabled while the call runs, yet it looks exactly as before: same red colour, same label. It seems to invite another tap that does nothing. The tapped button should turn grey and show an ellipsis instead of its label during the call, keeping its place in the row. When the call ends it should return to red with its label, or, if the bill is frozen by then, stay grey, show the label and give the reason as tooltip. Assistive technology should also hear which dish a recall button belongs to.

The recall button has three situations: it can be tapped, its call is running, or the bill is frozen. When a tile is built, one optional called frozen decides the background, the enabled state and the tooltip together, so those two situations look right. The running situation is handled in recall, and there only setEnabled(false) is called. The background and the label stay as they were built.

That would be harmless with a button that paints its disabled state, but ButtonSimpleWidget derives from FilledButton, which is documented as never being shown disabled. It is a flat patch of colour that takes its background from a function and does not look at isEnabled(). That is why the tile code picks bgButtonSecond itself for a frozen bill. In recall nobody picks a colour, so a button that ignores taps keeps the red of one that accepts them. The page may also be covered while the call runs, which is probably so, but the button should not depend on that to be truthful.

The end of the call has the same weakness. recall sets the enabled state from billFrozen() and nothing else. If the button still exists and the bill is now frozen, it is disabled, red and has no tooltip, while a tile built at that moment would be grey and carry the reason. Most of the time a rebuild replaces the button first, because the watched state includes statusPaymentGateway and paymentUnreadable, but the two paths should not be able to disagree.

I want one place that sets the look and the enabled state together. A small function takes the button, a colour and a flag; showRecallable uses it for the tappable and the frozen button, and showRecalling uses it for the running one. The tile code and the end of recall both call showRecallable with the same kind of optional, so they give the same result. For that, recall asks refuseFrozenBill() instead of billFrozen(): it is empty while the bill may change and otherwise holds the text that the tooltip needs.

The obvious alternative is to teach FilledButton to paint a disabled state. That would change every button in the program that is disabled today, and the frozen recall button already shows that the choice of colour is left to the screen. Another alternative is to rebuild the list when a call starts. That would delete the tapped button, and showRequests knows nothing of running calls, so the new button would come out red again.

Grey alone would make a running recall look like a frozen one, so the label changes too. I use a bare ellipsis, because it needs no translation and I know of no string for this in S. Appending it to the word would widen the button and could wrap the dish name differently in the middle of the call. A bare ellipsis is narrower than the label, which has the opposite effect, so showRecalling first sets the minimum width to the current width. That minimum does not have to be lifted afterwards, since the label that comes back needs about the same room.

Take a request for "Spring rolls" on a bill that is not frozen. Under the present lines the button is red, reads the text of s.recall(), and after the user agrees it is still red with the same text, only disabled. Under the new lines it turns to bgButtonSecond and reads "…" as soon as the call is about to start. When the call returns and refuseFrozenBill() is empty, it is red, enabled and labelled again, with an empty tooltip.

Now let the bill be frozen when the same call returns, with the old button still alive. The present lines call setEnabled(false) and leave a red button without an explanation. The new lines restore the label, keep the grey and set the refusal text as the tooltip. If a rebuild has deleted the button, the guarded pointer is null and the step is skipped, as it is now.

The guarded pointer has to change its type, because QWidget has neither setLabel nor setBackground. It becomes a QPointer to ButtonSimpleWidget both in the signature of recall and where the tap handler takes its copy. The context stays a QPointer to QWidget, since it only serves as the parent of dialogs and the snack bar. The order inside the shared function matters a little: the enabled state is set last, because QWidget schedules a repaint when that state changes, and by then the label and the colour are in place.

The ellipsis creates a duty towards assistive technology. A QAbstractButton without an accessible name is announced by its text, so a running button would be announced as an ellipsis. The present buttons already have a related weakness, since each tile's button is announced with the same word. I set an accessible name made of the recall text and the quoted dish name, the same way the confirmation question quotes it. It is set once per tile and is not touched by the call.

The colours are still read once when they are applied, not at each drawing, so a palette change behaves for these buttons as it does today. A rebuild during the call also keeps its present behaviour: the new tile is drawn from the checkout state alone, so its button shows whether the bill is frozen and not that an earlier button's call is running. Changing that would need a record of running recalls that outlives the tiles, which is a separate question from how the tapped button looks.

A test should hold the recall open and check that the tapped button is disabled, that background() equals CustomStyle::bgButtonSecond and that its text is the ellipsis. After completion on an open bill it should find the label, the red background and the enabled state again. A frozen bill should still give a grey, disabled button whose tooltip is the refusal. With two requests for different dishes, the two accessible names should differ.

@@ -1,8 +1,9 @@
 /*
  * Lists the checkout's pending cancellation requests and lets the user recall one. The column is
- * cleared and built again whenever the watched part of the checkout state changes; tiles are not
- * updated in place. A tap starts recall, a free coroutine that gets guarded pointers and its own
- * copy of the request, because a rebuild can delete the tile while it waits. When the call ends,
+ * cleared and built again whenever the watched part of the checkout state changes; only the tapped
+ * button is updated in place, to show that its call is running. A tap starts recall, a free
+ * coroutine that gets guarded pointers and its own copy of the request, because a rebuild can
+ * delete the tile while it waits. When the call ends,
  * recall starts a reload of the checkout and invalidates the product provider.
  */
 #include "ui/pages/checkout/request_cancel_widget.h"
@@ -21,6 +22,7 @@
 #include "ui/shared/dialogs/confirm_action/confirm_action_dialog.h"
 #include "ui/shared/dialogs/message_dialog/message_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,9 +30,34 @@
 
 namespace {
 
+// A FilledButton draws itself the same whether it is enabled or not, so the colour and the enabled
+// state of a recall button are always set together.
+void paintRecall(ButtonSimpleWidget& button, const QColor& background, bool enabled) {
+    button.setBackground([background] { return background; });
+    // Last, because a change of the enabled state draws the button again.
+    button.setEnabled(enabled);
+}
+
+// The button at rest: red and ready for a tap, or grey with the reason as its tooltip while the
+// bill is frozen.
+void showRecallable(ButtonSimpleWidget& button, const std::optional<QString>& frozen) {
+    button.setLabel(S::current().recall());
+    button.setToolTip(frozen.value_or(QString()));
+    paintRecall(button, frozen ? CustomStyle::bgButtonSecond : CustomStyle::redColor, !frozen);
+}
+
+// The button while its call runs: grey, with an ellipsis that tells it from a frozen one.
+void showRecalling(ButtonSimpleWidget& button) {
+    // The ellipsis is narrower than the label; the row must not move during the call. The minimum
+    // can stay afterwards, since the label that comes back needs this width.
+    button.setMinimumWidth(button.width());
+    button.setLabel(QStringLiteral("\u2026"));
+    paintRecall(button, CustomStyle::bgButtonSecond, false);
+}
+
 // Works without the widget's members: context and button may turn null during any wait and are
 // tested before use, while the container is a plain pointer and must outlive the whole call.
-QCoro::Task<> recall(ProviderContainer* container, QPointer<QWidget> context, QPointer<QWidget> button,
+QCoro::Task<> recall(ProviderContainer* container, QPointer<QWidget> context, QPointer<ButtonSimpleWidget> button,
                      ProductCancelModel request) {
     const S& s = S::current();
     auto asking = showConfirmAction(context,
@@ -42,16 +69,18 @@
     // as a refusal does.
     if (agreed != true)
         co_return;
-    // Disabled while the call runs, so a second tap cannot send the same request again.
+    // Disabled while the call runs, so a second tap cannot send the same request again; the look
+    // tells the user so.
     if (button)
-        button->setEnabled(false);
+        showRecalling(*button);
     const std::shared_ptr<CheckoutNotifier> checkout = container->read(checkoutProvider);
     auto recalling = checkout->recallCancel(request);
     const std::optional<QString> failure = co_await std::move(recalling);
-    // The bill may have been frozen during the call, so the button comes back only if it is not.
+    // The bill may have been frozen during the call, so the button can be tapped again only if it is
+    // not; otherwise it stays grey and gives the reason, as a newly built one would.
     // After a rebuild the old button is gone and this step is skipped.
     if (button)
-        button->setEnabled(!checkout->billFrozen());
+        showRecallable(*button, checkout->refuseFrozenBill());
     if (context) {
         if (failure)
             startDetached(showMessageDialog(context, *failure));
@@ -123,15 +152,16 @@
         note->setStyleSheet(QStringLiteral("color: #757575;"));
         texts->addWidget(note);
         row->addLayout(texts, 1);
+        auto* button = new ButtonSimpleWidget({}, tile);
+        button->setObjectName(QStringLiteral("requestCancelRecall"));
+        // The tiles share one label, and a running call replaces it with an ellipsis, so assistive
+        // technology gets a name of its own that says which dish the button is for.
+        button->setAccessibleName(s.recall() + QStringLiteral(" \"") + request.getNameView() + QLatin1Char('"'));
         // One optional drives the button's colour, its enabled state and its tooltip, so a frozen
         // bill shows a disabled button that carries the reason.
-        auto* button = new ButtonSimpleWidget(
-            {.text = s.recall(), .background = frozen ? CustomStyle::bgButtonSecond : CustomStyle::redColor}, tile);
-        button->setObjectName(QStringLiteral("requestCancelRecall"));
-        button->setEnabled(!frozen);
-        button->setToolTip(frozen.value_or(QString()));
+        showRecallable(*button, frozen);
         const QPointer<QWidget> self(this);
-        const QPointer<QWidget> pressed(button);
+        const QPointer<ButtonSimpleWidget> pressed(button);
         // The request is captured by value, since the loop's reference and the local list end with
         // this method, long before a tap.
         button->setOnTap(
